The quick exact conversion to fifteen digits in FifteenDigitsFast gives up on any magnitude from 1E15 upwards, although 128-bit integers can still hold such values exactly. Numbers like 6.02E23, or weights of a diverging network, therefore always miss it, and RealText is called once per weight and per pattern value when files are written. Please let the quick conversion also handle magnitudes from 1E15 to below 1E42. The digits must stay exact, with a half at the sixteenth digit going away from zero, so that the text written for a value does not change.

FifteenDigitsFast turns a double into fifteen digits with integer arithmetic only, but its first check refuses every magnitude that is not in 1E-13 up to, but excluding, 1E15. A second check repeats the upper limit inside the loop: k is 14 - e10, and a negative k returns false. Both checks exist because the function only knows how to multiply by a power of five. From 1E15 on, the value has to be scaled down instead. The caller then has to get the digits another way, most probably through ExactDecimalDigits, which handles any double but works on strings.

The limit matters because of how often RealText runs. The network files call it for each weight and the pattern files for each value, so a file full of large numbers misses the short route on every line. Large inputs are ordinary data, and the weights of a diverging network can also grow past 1E15.

Scaling down needs no new mathematics. The value times 10^k is still mantissa x 5^k x 2^(exponent + k); for a negative k the power of five simply becomes a divisor. kPowersOf5 already holds what is needed: its last entry, 5^27, is the largest power of five that fits in 64 bits. At the small end k = 27 corresponds to 1E-13, and at the large end k = -27 corresponds to a first digit at 10^41, so the natural new limit is 1E42. Going further would need a table of wider integers, which would also burden the multiplication in the common case, so I stop where the table stops.

I put the division into its own function, DivideByPowerOf5. If shift is positive, it moves the dividend to the left; if shift is negative, it moves the divisor instead. That way no bit of the mantissa is dropped before the division. Just below 1E42 the exponent is 87 and the shift is 60, so a 53-bit mantissa stays below 2^113 and UInt128 has room to spare. A negative shift occurs only close to 1E15, where the divisor is tiny, for example 5 shifted left by 4. Dividing by 10^n in floating point would be shorter, but it would round once before the real rounding and could get a half wrong.

Rounding has to follow the rule of the existing branch, where a half goes away from zero. The quotient is the integer part, and up is true when twice the remainder is at least the divisor. Since the remainder is exact, this judges the double's exact value and not an approximation of it.

Take 1234567890123456.0. Under the present lines the range check returns false at once. Under the new lines the exponent is -2 and e10 is 15, so k is -1 and shift is -3. The dividend is four times the value and the divisor is 40. The quotient is 123456789012345 and the remainder is 24; twice 24 is 48, which is at least 40, so up is true and the fifteen digits become 123456789012346. With 1234567890123445.0 the remainder is 20, an exact half, and up is again true, which leads to 123456789012345.

The value 1E15 itself is the edge to watch. The estimate gives e10 = 14, so the first attempt multiplies and produces exactly the value of high, which is one digit too many. The loop has to raise e10 and try again; then k is -1, the dividend is 8E15, the divisor is 80, and the quotient is exactly low. The retry is there for such estimates already, so I only have to make sure that a negative k is accepted on the second attempt. Values below 1E15 keep a k of zero or more and the same multiplication.

A test should pin down that RealText gives unchanged text on both sides of 1E15 and of 1E42, for both signs, and for halves such as 1234567890123445. It should also compare many random doubles in the new range against rounding the output of ExactDecimalDigits, because the two routes must agree digit for digit.

@@ -16,6 +16,8 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
+// Up to 5^27, the last one below 2^64. The table sets both ends of the range
+// of FifteenDigitsFast: k = 27 serves 1E-13, k = -27 serves up to 1E42.
 constexpr std::array<std::uint64_t, 28> kPowersOf5 = [] {
     std::array<std::uint64_t, 28> powers{};
     powers[0] = 1;
@@ -41,15 +43,35 @@
     return d;
 }
 
+// The integer part of mantissa x 2^shift / powerOf5; `up` tells whether the
+// fraction cut off rounds it up. Between 1E15 and 1E42 the shift is at most
+// 60, so the dividend stays below 2^113, and a negative shift is a small one
+// that goes to the divisor: nothing is lost before the division.
+UInt128 DivideByPowerOf5(std::uint64_t mantissa, int shift, std::uint64_t powerOf5, bool& up) {
+    UInt128 dividend = mantissa;
+    UInt128 divisor = powerOf5;
+    if (shift >= 0) {
+        dividend <<= shift;
+    } else {
+        divisor <<= -shift;
+    }
+    const UInt128 whole = dividend / divisor;
+    const UInt128 remainder = dividend - whole * divisor;
+    up = 2 * remainder >= divisor;  // a half goes away from zero
+    return whole;
+}
+
 // The usual case of the files, exactly and fast: for 1E-13 <= magnitude <
-// 1E15 the value times 10^(14 - e10) is mantissa x 5^k x 2^(exponent + k),
-// which 128 bits hold whole, so its integer part gives the 15 digits and its
-// fraction the rounding. False, leaving `d` unset, outside that range. (It
+// 1E42 the value times 10^k, k = 14 - e10, is mantissa x 5^k x
+// 2^(exponent + k). Below 1E15 128 bits hold that product whole; from there
+// on k is negative and they hold both sides of the division by 5^-k. Either
+// way the integer part gives the 15 digits and the fraction the rounding.
+// False, leaving `d` unset, outside that range. (It
 // fills the caller's digits in place: copying them out of a returned struct
 // right after writing them byte by byte stalls on the stores.)
 [[gnu::always_inline]] inline bool FifteenDigitsFast(double value, Digits& d) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-13 && magnitude < 1e15)) return false;
+    if (!(magnitude >= 1e-13 && magnitude < 1e42)) return false;
     constexpr std::uint64_t low = 100000000000000;  // 10^14: fifteen digits
     constexpr std::uint64_t high = 10 * low;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -60,12 +82,15 @@
     int e10 = ((exponent + 52) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 14 - e10;
-        if (k < 0 || k >= static_cast<int>(kPowersOf5.size())) return false;
-        const UInt128 product = static_cast<UInt128>(mantissa) * kPowersOf5[static_cast<std::size_t>(k)];
+        if (std::abs(k) >= static_cast<int>(kPowersOf5.size())) return false;
+        const std::uint64_t powerOf5 = kPowersOf5[static_cast<std::size_t>(std::abs(k))];
+        const UInt128 product = static_cast<UInt128>(mantissa) * powerOf5;  // for k >= 0
         const int shift = exponent + k;
         UInt128 whole = 0;
         bool up = false;
-        if (shift >= 0) {
+        if (k < 0) {
+            whole = DivideByPowerOf5(mantissa, shift, powerOf5, up);
+        } else if (shift >= 0) {
             if (shift > 10) return false;
             whole = product << shift;
         } else {
